make_tree asks the file system about every parent folder again for each entry, so a folder holding many files is looked up once per file at every level. Building test trees should not repeat lookups for folders already found or made, while producing exactly the same tree.

For each entry, make_tree splits the relative path, starts again at root and calls exists on every parent level, creating the level if it is missing. Nothing carries over between entries. The number of lookups therefore grows with the number of entries times their depth, although the number of different folders is usually much smaller. The tests build trees constantly, and some rebuild a game folder from a snapshot with this same function, so these lookups are probably a noticeable share of the set-up cost.

I want a set, local to the call, of the folder paths that are known to exist. A parent level that is in the set needs no file system call. Remembering only the previous entry's parent would be cheaper still, but it loses its memory whenever the walk moves into a subfolder and comes back, and it does not help with shared upper levels. A set that outlives the call would be wrong, because tests delete trees and build them again at the same path.

A folder goes into the set only after exists has found it or make_dir has succeeded. If make_dir fails, the failure is still ignored at that point and the next entry tries again, as happens today. An entry whose content is kDir also records its own path once it exists. This matters for snapshots, where the map's key order puts a folder before anything inside it. That path comes from a single join with the native relative path, while the parent walk joins level by level. The two strings should be equal for ordinary relative paths, and if they ever differed, the only cost would be one extra lookup.

Take a tree with data/levels/one.lvl and data/levels/two.lvl. The parent walk makes four exists calls now and will make two. If the tree also lists data and data/levels as kDir entries, the walk makes five calls now and will make none, while each of the two folder entries keeps its own exists check. The result on disk is what a test should pin down: a tree with shared, nested and empty folders, built into a fresh root and into one that already holds some of the folders, should give the same snapshot as before.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -161,19 +162,27 @@
 // content equals <dir> becomes a folder, so no file can hold exactly that text.
 void make_tree(const std::string& root, const Tree& t) {
     kv::os::make_dir(root);
+    // Folders found or made during this call, by full path. Files that share a folder then cost
+    // one lookup of it together instead of one each. A folder that could not be made is left
+    // out, so the next entry below it tries again.
+    std::set<std::string> standing;
     for (const auto& [rel, content] : t) {
         std::vector<std::string> parts = kv::split_rel(rel);
         std::string sofar = root;
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
             sofar = kv::os::join(sofar, parts[i]);
-            if (!exists(sofar))
-                kv::os::make_dir(sofar);
+            if (standing.count(sofar))
+                continue;
+            if (exists(sofar) || kv::os::make_dir(sofar).ok())
+                standing.insert(sofar);
         }
         std::string full = kv::os::join(root, native(rel));
         if (content == kDir) {
             if (!exists(full)) {
                 ASSERT_TRUE(kv::os::make_dir(full).ok()) << full;
             }
+            // In key order a folder comes before its contents, which need not look it up again.
+            standing.insert(full);
         } else {
             write_file(full, content);
         }
